Holding down the device's Enter key, F9, sends the file manager an Enter for each repeat the system generates, so one long press can confirm several things in a row. The same happens when the key is still down from the host's own screen as the dialog opens. One press of F9 should act once, however long it is held, and act again only after it is released and pressed anew. The device keys that move around (F2, F5, F6, F7, F8) should keep repeating while held, and keys that are not device keys should behave as they do now.

PreTranslateMessage looks at one thing before it rewrites a message: whether it is a WM_KEYDOWN. If it is, wParam goes through MapDeviceKey and the message continues to the base class. Windows sends WM_KEYDOWN for the first press and again for each auto-repeat while the key stays down, and the present lines do not tell the two apart. Each repeat of VK_F9 therefore becomes another VK_RETURN.

For most entries in kDeviceKeys this is the right behaviour. VK_F5 and VK_F7 become VK_DOWN and VK_UP, and a user who holds them expects the selection to run along a list. VK_F2 becomes VK_TAB, which merely moves the focus. VK_F9 is different because it becomes VK_RETURN, which commits something. A second Enter lands on whatever the first one brought up, and the user has not had a chance to look at that yet.

There is a second way into the same problem. The plug-in's dialog runs modally on the host's user-interface thread, so the user may well have started it with F9 in the host's own screen. If the key is still down when the dialog's loop begins, the repeats arrive there as fresh Enter presses. Nothing was pressed inside the dialog, yet it probably acts on its current selection.

Windows already reports what I need. Bit 30 of a key-down's lParam is the previous key state, and it is set when the key was down before the message. In the high word of lParam that is the KF_REPEAT flag from the platform headers. Testing HIWORD(lParam) against KF_REPEAT separates a repeat from a new press without any bookkeeping of my own.

The alternative is a flag in the application object that is set on key-down and cleared on key-up. It would need a new member in the class, and it would go wrong in exactly the cases that matter. When the key goes down in the host's screen, this object probably never sees that first message, so the first repeat would look like a new press. When the key-up goes to some other loop, the flag would stay set and swallow the next real press. The bit in the message has neither weakness.

Whether a key may repeat is a property of the key, so it belongs in the table beside the mapping. I give KeyMapping a third field, held, of a small enum HeldKey with the values kRepeats and kOnce. A comparison with VK_F9 inside PreTranslateMessage would be shorter, but it would split the knowledge about device keys between two places. A bool would also work, but a bare true or false at the end of each row says little to the next reader.

PreTranslateMessage now needs the whole table entry and not just the mapped code, so I move the search into FindDeviceKey, which returns the entry or null. MapDeviceKey is declared for other files and has to keep its contract. It becomes a call to that search and returns key->dialog when there is an entry, or virtualKey when there is none. Its answers are the same for every input, and it knows nothing of repeats, because a key code alone cannot carry that information.

The order inside PreTranslateMessage matters a little. I write the mapped key into wParam first and only then decide whether the repeat is unwanted. The class promises that every key-down has its device key mapped before the dialog sees it, and this order keeps that promise simple. When the repeat is unwanted, the function returns true, which the framework defines as eaten, so the modal loop does not dispatch it. The base class does not see such a message either, which is right for a key press that should not count.

Take VK_F9 on a common keyboard, where its scan code is 0x43. The first press has lParam 0x00430001, and its high word 0x0043 does not contain KF_REPEAT, which is 0x4000. Under both the present and the new lines wParam becomes VK_RETURN and the base class gets the message. A repeat has lParam 0x40430001, whose high word is 0x4043. The present lines again pass on VK_RETURN, whereas the new lines return true and the dialog gets nothing.

VK_F5 with its scan code 0x3F shows the other side. A repeat has lParam 0x403F0001, so KF_REPEAT is set here too, but the entry says kRepeats. wParam becomes VK_DOWN and the message goes to the base class, as it does at present. Holding F5 still runs down the list.

A real VK_RETURN from an attached keyboard is not in the device column, so FindDeviceKey returns null and the message passes untouched, repeats included. I leave it that way on purpose: the table describes the device's own keys, and an ordinary Enter should act as it does in any other dialog. Key-up messages are also left alone, because the condition still admits WM_KEYDOWN only.

A test should send PreTranslateMessage a VK_F9 key-down with bit 30 clear and check that wParam is VK_RETURN and that the result is whatever the base class gives. The same message with bit 30 set should return true. After that, another VK_F9 with the bit clear should get through, which shows that no state lingers. A VK_F5 and a VK_RETURN, both with the bit set, should pass on as VK_DOWN and VK_RETURN. Existing checks that send key-downs with an lParam of zero should be unaffected, since zero means a new press.

@@ -5,6 +5,9 @@
  * entry and puts both back on exit, so nested calls unwind in reverse order. SetResult frees the
  * previous buffer before making the next one, so a pointer it returned earlier is good only until
  * the next call.
+ *
+ * Also holds the table of the device's function keys: the key each one stands for in the dialog, and
+ * whether holding it down repeats it there.
  */
 #include "PluginApp.h"
 
@@ -18,12 +21,27 @@
 // Returned when there is no buffer to return.
 constexpr char kNoText[] = "";
 
+// What becomes of the key-downs that the system repeats while a device key is held.
+enum class HeldKey {
+    kRepeats,  // each one reaches the dialog, as the first did
+    kOnce,     // they are eaten: one press acts once
+};
+
+// A function key of the device, the key it stands for in the dialog, and what holding it does.
 struct KeyMapping {
     WPARAM device;
     WPARAM dialog;
+    HeldKey held;
 };
+// The keys that move the focus or the selection repeat. Enter does not: its repeats would confirm
+// whatever the first one brought up, or act on a dialog that opened while the key was still down.
 constexpr KeyMapping kDeviceKeys[] = {
-    {VK_F2, VK_TAB}, {VK_F5, VK_DOWN}, {VK_F6, VK_RIGHT}, {VK_F7, VK_UP}, {VK_F8, VK_LEFT}, {VK_F9, VK_RETURN},
+    {VK_F2, VK_TAB, HeldKey::kRepeats},
+    {VK_F5, VK_DOWN, HeldKey::kRepeats},
+    {VK_F6, VK_RIGHT, HeldKey::kRepeats},
+    {VK_F7, VK_UP, HeldKey::kRepeats},
+    {VK_F8, VK_LEFT, HeldKey::kRepeats},
+    {VK_F9, VK_RETURN, HeldKey::kOnce},
 };
 
 // The host's box of the innermost call that runs.
@@ -38,6 +56,23 @@
     if (!g_hostBox)
         return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
     return g_hostBox(CorvaneString(text), CorvaneString(caption), static_cast<int32_t>(buttons));
+}
+
+// The table's entry for a key of the device; null for any other key.
+const KeyMapping* FindDeviceKey(WPARAM virtualKey)
+{
+    for (const KeyMapping& key : kDeviceKeys)
+        if (key.device == virtualKey)
+            return &key;
+    return nullptr;
+}
+
+// Whether a key-down with this lParam is a repeat that the dialog must not see. The system sets
+// KF_REPEAT when the key was down already, also when it went down in a window of the host, so no
+// state of our own has to follow the key.
+bool IsUnwantedRepeat(const KeyMapping& key, LPARAM keyData)
+{
+    return key.held == HeldKey::kOnce && (HIWORD(keyData) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -58,10 +93,8 @@
 
 WPARAM MapDeviceKey(WPARAM virtualKey)
 {
-    for (const KeyMapping& key : kDeviceKeys)
-        if (key.device == virtualKey)
-            return key.dialog;
-    return virtualKey;
+    const KeyMapping* key = FindDeviceKey(virtualKey);
+    return key ? key->dialog : virtualKey;
 }
 
 PluginApp::PluginApp() : fw::App(L"Corvane") {}
@@ -86,9 +119,15 @@
 
 bool PluginApp::PreTranslateMessage(MSG* message)
 {
-    // The message is changed in place, so the base class and the dialog both see the mapped key.
-    if (message->message == WM_KEYDOWN)
-        message->wParam = MapDeviceKey(message->wParam);
+    if (message->message == WM_KEYDOWN) {
+        if (const KeyMapping* key = FindDeviceKey(message->wParam)) {
+            // The message is changed in place, so the base class and the dialog both see the
+            // mapped key.
+            message->wParam = key->dialog;
+            if (IsUnwantedRepeat(*key, message->lParam))
+                return true;  // eaten: neither of them sees it
+        }
+    }
     return fw::App::PreTranslateMessage(message);
 }
 
